The asset builder prepares pages for a content-security policy that relies on a nonce for style elements and hash sources for inline scripts. Neither covers inline event handlers such as `onclick` or non-empty `style` attributes, and the build says nothing about them. A button can therefore ship and do nothing in the browser. When the builder reads a dist folder, it should print a warning for each such attribute, giving the page, the line, the attribute and the element. The build should still succeed, and the prepared pages and the table should stay as they are.

When `read_dist` meets a key ending in `.html`, it calls `prepare_html`, which returns the page text and fills `scripts`. Each collected script then becomes an entry in `page.sources` through `sha256_source`. Style elements are handled with a nonce placeholder, and the only warning at this point concerns the number of style elements. Nothing on this path reports an attribute that carries code or style text.

That silence matters because of how browsers treat such a policy. Once a script or style directive contains a nonce or a hash, `'unsafe-inline'` no longer has any effect in it. An `onclick` value is not the text of a script element, so it gets no hash here, and an attribute cannot carry a nonce at all. The author probably finds out only by clicking a dead button or noticing a missing style. The builder already parses the page, so it can say this much earlier.

Suppose line 3 of `/index.html` is `<button onclick="save()">Save</button>`. Today `scripts` gets nothing from that line, `page.sources` gains nothing, and the build prints no hint about the handler. With the new check, the build prints `veskar-asset-builder: warning: /index.html:3: onclick attribute on <button> has no nonce or hash source`. The page content and the sources come out the same as before.

I choose a warning rather than an exception. The policy is an argument of `secure_page` at run time, so the builder cannot know what it will contain. A policy with `'unsafe-hashes'` or a separate directive for style attributes may allow some of these attributes. The wording therefore states only what the builder knows, namely that it provides no nonce or hash source. This also matches the existing style-element check, which warns and lets the build continue.

Adding hash sources for the attribute values would be the other obvious route. Those hashes have no effect unless the policy also opts in to them, and they would change the generated table. That is a decision about the policy, whereas this need is only for a diagnostic. I leave `page.sources` alone.

The search belongs in the walk that `collect` already makes. It visits elements and templates with the parsed attributes at hand, so a second parse or a text search would be wasteful and less exact. A text search would also match words inside comments or script text. I give `collect` one more optional output, in the same way that `scripts` is optional today, and the new work is skipped when that pointer is null.

`prepare_html` is public and is called with two arguments elsewhere, including in tests, so its signature has to stay. I move its body into an internal `prepare_page` that takes the extra output, and `prepare_html` forwards to it with `nullptr`. `read_dist` calls `prepare_page` directly. Both routes share the same edits to the page, so they cannot drift apart in the text they return.

The test for an event handler has to be a rule, because a fixed list of event names would go stale. I accept a name that starts with `on` and continues with at least one character, all of them lower-case letters. The HTML parser lower-cases attribute names, so `onClick` is found as `onclick`. A framework attribute such as `on-click` is not an event handler and does not match. The rule would also match an invented attribute called `only`, which I accept for a warning. An attribute with an empty value is ignored, because there is nothing to run or apply.

The parser can repeat an attribute that the author wrote once. In `<p><b style="color:red">one<p>two`, the second paragraph gets a copy of the unclosed `b` element, and the copy brings its attributes along. A plain walk would therefore report one `style` twice. Each finding records the offset of the attribute name, so I sort by that offset and keep one finding per offset. Sorting also puts the warnings in source order, even where the parser has moved an element in the tree.

The line number comes from the parser's position for the attribute name, which counts from 1. It refers to the page as it was read from the dist folder, because parsing happens before any replacement is made in `result`. For a tag split over several lines, the warning therefore points at the line of the attribute itself. If the dist files are minified, many findings may share line 1, and then the element and attribute names are what help the author.

The element name needs a little care as well. Gumbo gives an empty normalized name for tags it does not know, which would turn `<my-card onclick="open()">` into a warning about `<>`. For those elements I take the name from the original tag text with `gumbo_tag_from_original_text`, so the warning says `<my-card>`. Known tags use the normalized name.

A test can capture standard error around `read_dist` on a small folder. It should pin down one warning with the right line for `onclick`, one for a `style` attribute, none for `style=""` or `on-click`, and a single warning for the unclosed `b` example. It should also compare the stored content with what `prepare_html` returns for the same page, and check that `page.sources` gains nothing from a handler. A page without such attributes should produce no new output, which keeps existing builds quiet when they have nothing to fix.

@@ -32,8 +32,43 @@
     return static_cast<std::size_t>(p - buffer.data());
 }
 
+// An attribute whose value is script or style text, such as onclick or style.
+struct InlineAttribute {
+    std::size_t at;    // offset of the attribute name in the page
+    std::size_t line;  // 1-based
+    std::string element;
+    std::string name;
+};
+
+// Event handlers ("on" followed by letters only) and style; an empty value has no effect.
+bool is_inline_code(const GumboAttribute& attr) {
+    if (std::string_view(attr.value).empty()) return false;
+    const std::string_view name = attr.name;
+    if (name == "style") return true;
+    return name.size() > 2 && name.starts_with("on") &&
+           std::all_of(name.begin() + 2, name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+std::string element_name(const GumboElement& el) {
+    if (el.tag != GUMBO_TAG_UNKNOWN) return gumbo_normalized_tagname(el.tag);
+    // Custom elements have no normalized name; take it from the tag as written.
+    GumboStringPiece name = el.original_tag;
+    gumbo_tag_from_original_text(&name);
+    return std::string(name.data, name.length);
+}
+
+void collect_inline_attributes(const GumboElement& el, std::string_view buffer,
+                               std::vector<InlineAttribute>& found) {
+    for (unsigned i = 0; i < el.attributes.length; ++i) {
+        const auto* attr = static_cast<const GumboAttribute*>(el.attributes.data[i]);
+        if (!is_inline_code(*attr)) continue;
+        found.push_back({offset_in(buffer, attr->original_name.data), attr->name_start.line,
+                         element_name(el), attr->name});
+    }
+}
+
 void collect(const GumboNode* node, std::string_view buffer, std::vector<Edit>& edits,
-             std::vector<std::string>* scripts) {
+             std::vector<std::string>* scripts, std::vector<InlineAttribute>* attributes) {
     if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) return;
     const GumboElement& el = node->v.element;
     const std::string nonce_attr = "nonce=\"" + std::string(kStyleNoncePlaceholder) + "\"";
@@ -59,8 +94,10 @@
                                     : el.end_pos.offset;
         if (end > start) scripts->emplace_back(buffer.substr(start, end - start));
     }
+    if (attributes) collect_inline_attributes(el, buffer, *attributes);
     for (unsigned i = 0; i < el.children.length; ++i) {
-        collect(static_cast<const GumboNode*>(el.children.data[i]), buffer, edits, scripts);
+        collect(static_cast<const GumboNode*>(el.children.data[i]), buffer, edits, scripts,
+                attributes);
     }
 }
 
@@ -130,9 +167,9 @@
     return {reinterpret_cast<const char*>(v.data()), v.size()};
 }
 
-}  // namespace
-
-std::string prepare_html(std::string_view html, std::vector<std::string>* inline_scripts) {
+// prepare_html, which also lists the page's inline attributes in source order when asked to.
+std::string prepare_page(std::string_view html, std::vector<std::string>* inline_scripts,
+                         std::vector<InlineAttribute>* inline_attributes) {
     const std::string buffer(html);
     std::unique_ptr<GumboOutput, GumboDeleter> out(
         gumbo_parse_with_options(&kGumboDefaultOptions, buffer.data(), buffer.size()));
@@ -141,12 +178,31 @@
     // The document node holds the root element (and any stray top-level nodes) as children.
     const GumboDocument& doc = out->document->v.document;
     for (unsigned i = 0; i < doc.children.length; ++i) {
-        collect(static_cast<const GumboNode*>(doc.children.data[i]), buffer, edits, inline_scripts);
+        collect(static_cast<const GumboNode*>(doc.children.data[i]), buffer, edits, inline_scripts,
+                inline_attributes);
     }
     std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.at > b.at; });
     std::string result = buffer;
     for (const Edit& e : edits) result.replace(e.at, e.length, e.text);
+    if (inline_attributes) {
+        // The parser may copy an unclosed formatting element, attributes included, into later
+        // blocks; report what the author wrote once.
+        auto& found = *inline_attributes;
+        std::sort(found.begin(), found.end(), [](const InlineAttribute& a, const InlineAttribute& b) {
+            return a.at < b.at;
+        });
+        const auto same = [](const InlineAttribute& a, const InlineAttribute& b) {
+            return a.at == b.at;
+        };
+        found.erase(std::unique(found.begin(), found.end(), same), found.end());
+    }
     return result;
+}
+
+}  // namespace
+
+std::string prepare_html(std::string_view html, std::vector<std::string>* inline_scripts) {
+    return prepare_page(html, inline_scripts, nullptr);
 }
 
 std::string fold_crlf(std::string_view text, bool fold_lone_cr) {
@@ -207,7 +263,8 @@
         FileEntry f{key, read_file(path), {}};
         if (key.ends_with(".html")) {
             std::vector<std::string> scripts;
-            f.content = prepare_html(f.content, &scripts);
+            std::vector<InlineAttribute> attributes;
+            f.content = prepare_page(f.content, &scripts, &attributes);
             // Each page is meant to carry one style element; more or none still builds.
             std::size_t styles = 0;
             for (std::size_t at = f.content.find(kStyleNoncePlaceholder); at != std::string::npos;
@@ -217,6 +274,12 @@
             if (styles != 1) {
                 std::cerr << "veskar-asset-builder: warning: " << key << " has " << styles
                           << " style elements\n";
+            }
+            // Nonces and hashes are provided for elements only; such attributes still build.
+            for (const auto& a : attributes) {
+                std::cerr << "veskar-asset-builder: warning: " << key << ":" << a.line << ": "
+                          << a.name << " attribute on <" << a.element
+                          << "> has no nonce or hash source\n";
             }
             PageEntry page{key, {}};
             for (const auto& s : scripts) page.sources.push_back(sha256_source(fold_crlf(s, true)));
